During a run, the log in a plug-in's window warns about the first long volume and then says nothing more. Afterwards the operator can't tell from it whether one volume was slow or a hundred, or which call took the time. Volumes that passed without any call to the plug-in, because an earlier call was still waiting, leave no line there at all.

When a run ends, the log should sum up repeated long volumes and volumes that passed without a call while the window was open. A run with neither, or with a single long volume, should get no extra lines.

Today the log has one thing to say about the plug-in's speed. `showTimes()` computes the time of the volume, asks `isLongFor()`, and writes the warning if `times_.warned` is not set yet. After that the flag stays true until `runPrepared()`, or `start()` for a newly launched plug-in, assigns a fresh `times_`. One warning per run is sensible, since a line for each slow volume would bury what the plug-in itself logs. The cost is that the log never says how the rest of the run went.

Take a TR of 2000 ms and three volumes with total plug-in times of 400, 1100 and 1500 ms. With the present lines the log receives "The plug-in took 1100 ms at volume 2, more than half of the TR." and nothing else. The third volume was worse, but in the window it only reaches the times line, which is written again at each volume that has a time. After the run, the log looks the same as if volume 2 had been a single hiccup.

The second gap is the early return in `showTimes()`. A time of -1 means that neither call was made for the volume, and the function leaves without a trace. The plug-in interface says that the program makes no other call while one waits in a dialog. If `executeAtLaunch()` is still waiting when a run begins, volumes can therefore pass that the plug-in never gets. For a plug-in that accumulates data this matters more than slowness, and its log should mention it.

The natural moment for both facts is `loopEnded()`. It already calls `executeAfterRun` there and drops the time which `call()` returns. I want a few lines after that call, built from counts gathered during the run. `PluginTimes` holds the longest time and its volume, but no count of long volumes, no sum, no split of the longest volume into its two calls, and no count of missed volumes. So I need a small record of my own, `RunAccount`.

Where the record lives needs some thought. It describes one plug-in during one run, and its only output goes into that plug-in's window. I therefore let the window carry it: `AccountDlg` derives from `PluginDlg`, inherits its constructor and adds the account. `openWindow()` creates this class, while `dialog_` keeps its type, so the connection to `closed` works as before. A variable at file scope would be simpler to write, but it would be shared between hosts and would outlive the plug-in that it describes.

`accountOf()` casts the dialog statically. That is sound because `openWindow()` creates the dialog, and I know of no other assignment of a window to `dialog_`. `PluginDlg` is a `QDialog` with a virtual destructor, so deleting the window through the base pointer also destroys the account. The derived class has no signals or slots of its own and needs no `Q_OBJECT`.

`RunAccount::add()` takes the times of a volume, its index and whether it was long. A negative time counts as missed, and the first such index is kept. Otherwise the volume is counted and its time summed, and a copy of its times is kept if it exceeds the slowest so far. An empty `PluginTimes` gives -1 from `ofVolume()`, so the first volume with a time always becomes the slowest one. The strict comparison keeps the earlier of two equal volumes.

In `showTimes()` the check for the window has to come first, because the account is reached through it, and the check for a negative time has to come after the volume is counted. Computing `isLong` earlier is harmless: for -1 the rule compares -2 with the TR, which gives false for any TR that is not negative. The times line and the first warning keep their conditions and their texts.

In `loopEnded()` the order matters. `executeAfterRun()` may wait in a dialog, and the interface warns plug-ins that a run may have begun meanwhile. In that case `runPrepared()` clears the account and the document may have been replaced before the call returns. I therefore take the account and the TR before the call and write the lines after it, which also lets them include the time of the call itself. `std::exchange` empties the account at the same moment, so a second `loopEnded()` without a new run has nothing to repeat.

The window may also close during that last call, because of a fault or because the operator closes it. The lines go through `log()`, which is declared to ignore text without a window, so nothing further is needed. If the window is already gone before the call, an empty account is used and no lines are produced. The condition on `runActive()` keeps its meaning; I only turn it into an early return.

I don't want a summary after every run. A run without trouble should leave the plug-in's own log alone, and a single long volume has already been described by the warning. The line about long volumes therefore needs at least two of them, and the line about missed volumes needs at least one. The time of `executeAfterRun()` is added only when one of these lines is there, because it is context and not a finding.

For the example above, suppose that the three volumes split into 100 and 300, 200 and 900, and 300 and 1200 ms. The first warning appears as today. At the end comes "Long volumes of this run: 2 of 3 at a TR of 2000 ms. Mean time of the plug-in: 1000 ms per volume. Longest: volume 3 with 1500 ms (300 ms in executeBeforeVolume(), 1200 ms in executeAfterVolume())." If the last call took 40 ms, "executeAfterRun() took 40 ms." follows. Now suppose instead that the first three volumes of a run pass while `executeAtLaunch()` waits. The present lines log nothing about them, and the new ones report 3 volumes without a call, the first of them volume 1.

A volume can also have just one of its two calls, for example when the plug-in is launched in the middle of it. It has a time, so it counts as a normal volume and not as missed. If it turns out to be the longest, the text says that there was no call of the other function instead of claiming 0 ms. Volume numbers count from 1, as in the existing warning.

Tests should pin down that two long volumes give the summary with the right count, longest volume and split, and that one long volume gives only the warning. They should cover volumes that pass while `executeAtLaunch()` waits, and a second run whose counts start at zero. The most valuable case is an `executeAfterRun()` that waits while another run is prepared, because the summary must still describe the run that ended. Existing checks that compare the complete log after a run with several long volumes would see the additional lines, so that still has to be checked.

@@ -10,12 +10,102 @@
 #include "run/loop/status_text.h"
 #include "run/session/run_session.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// What the calls of one run have taken, gathered volume by volume for the lines at its end.
+struct RunAccount {
+    int volumes = 0;     // at which at least one call was made
+    int longVolumes = 0; // of these, as isLongFor() has it
+    qint64 total = 0;    // milliseconds of all their calls
+    PluginTimes slowest; // of the volume that took longest, the first one if several did
+    int slowestVolume = -1;
+    int missedVolumes = 0; // at which no call was made
+    int firstMissed = -1;
+
+    void add(const PluginTimes& times, int volume, bool isLong) {
+        const qint64 time = times.ofVolume();
+        if (time < 0) {
+            if (missedVolumes == 0)
+                firstMissed = volume;
+            ++missedVolumes;
+            return;
+        }
+        ++volumes;
+        if (isLong)
+            ++longVolumes;
+        total += time;
+        // Without any call yet, the slowest time is -1, so the first volume is always taken.
+        if (time > slowest.ofVolume()) {
+            slowest = times;
+            slowestVolume = volume;
+        }
+    }
+};
+
+// The account is about one plug-in and ends up in the log of its window, so the window carries it
+// and both go together.
+class AccountDlg : public PluginDlg {
+public:
+    using PluginDlg::PluginDlg;
+
+    RunAccount account;
+};
+
+// Every window of the host is made by openWindow(), as an AccountDlg.
+RunAccount& accountOf(PluginDlg& dialog) {
+    return static_cast<AccountDlg&>(dialog).account;
+}
 
 // The reason follows after a blank line only when there is one.
 void tellNotLaunched(const QString& path, const QString& reason) {
     const QString text = QStringLiteral("Could not launch plugin \"%1\".").arg(path);
     showWarning(reason.isEmpty() ? text : text + "\n\n" + reason);
+}
+
+// One call of a volume, such as "300 ms in executeBeforeVolume()".
+QString callText(const std::optional<qint64>& time, const QString& function) {
+    if (!time)
+        return QStringLiteral("no call of %1()").arg(function);
+    return QStringLiteral("%1 ms in %2()").arg(*time).arg(function);
+}
+
+// Only for an account with long volumes.
+QString longVolumesText(const RunAccount& account, double TR) {
+    const QString calls =
+        callText(account.slowest.before, QStringLiteral("executeBeforeVolume")) + ", " +
+        callText(account.slowest.after, QStringLiteral("executeAfterVolume"));
+    return QStringLiteral("Long volumes of this run: %1 of %2 at a TR of %3 ms. "
+                          "Mean time of the plug-in: %4 ms per volume. "
+                          "Longest: volume %5 with %6 ms (%7).")
+        .arg(account.longVolumes)
+        .arg(account.volumes)
+        .arg(TR)
+        .arg(qRound64(double(account.total) / account.volumes))
+        .arg(account.slowestVolume + 1)
+        .arg(account.slowest.ofVolume())
+        .arg(calls);
+}
+
+// The lines for the log at the end of a run; none for a run without trouble.
+QStringList runTimesLines(const RunAccount& account, double TR,
+                          const std::optional<qint64>& afterRun) {
+    QStringList lines;
+    // A single long volume was described by the warning when it came.
+    if (account.longVolumes > 1)
+        lines << longVolumesText(account, TR);
+    if (account.missedVolumes > 0)
+        lines << QStringLiteral("Volumes of this run without a call, because another one was "
+                                "waiting: %1, the first of them volume %2.")
+                     .arg(account.missedVolumes)
+                     .arg(account.firstMissed + 1);
+    // This time is no news by itself; it only completes the lines above.
+    if (!lines.isEmpty() && afterRun)
+        lines << QStringLiteral("executeAfterRun() took %1 ms.").arg(*afterRun);
+    return lines;
 }
 
 } // namespace
@@ -102,7 +192,7 @@
 }
 
 void PluginHost::openWindow() {
-    dialog_ = new PluginDlg(description_.name, parts_.session.phase, parts_.window);
+    dialog_ = new AccountDlg(description_.name, parts_.session.phase, parts_.window);
     dialog_->setHelpFile(description_.helpPath());
     // With the dialog as the context object, the connection ends together with the dialog.
     QObject::connect(dialog_, &PluginDlg::closed, dialog_, [this] { windowClosed(); });
@@ -201,8 +291,10 @@
 
 void PluginHost::runPrepared(QtCortivoDoc&) {
     // Each run starts its times from scratch, which also resets the one warning about a long
-    // volume.
+    // volume, and the account for the lines at its end.
     times_ = {};
+    if (dialog_)
+        accountOf(*dialog_) = {};
 }
 
 bool PluginHost::beforeVolume(const VolumeAtHand& hand) {
@@ -224,9 +316,18 @@
 }
 
 // A run that could not begin has no end.
-void PluginHost::loopEnded(QtCortivoDoc&) {
-    if (!parts_.session.phase.runActive())
-        call(&GuardedPlugin::executeAfterRun);
+void PluginHost::loopEnded(QtCortivoDoc& document) {
+    if (parts_.session.phase.runActive())
+        return;
+    // Both are taken before the call, which may wait in a dialog while another run is prepared:
+    // that clears the account and may replace the document.
+    const RunAccount account =
+        dialog_ ? std::exchange(accountOf(*dialog_), {}) : RunAccount{};
+    const auto TR = double(document.project.TR);
+    const std::optional<qint64> afterRun = call(&GuardedPlugin::executeAfterRun);
+    // The window may have been closed during the call; log() then ignores the lines.
+    for (const QString& line : runTimesLines(account, TR, afterRun))
+        log(line);
 }
 
 void PluginHost::reportTime(const VolumeAtHand& hand) {
@@ -239,14 +340,19 @@
 }
 
 void PluginHost::showTimes(const VolumeAtHand& hand) {
+    if (!dialog_)
+        return;
     const auto TR = double(hand.document.project.TR);
     const qint64 time = times_.ofVolume();
-    // -1 means that neither call was made for this volume.
-    if (time < 0 || !dialog_)
-        return;
     const bool isLong = isLongFor(time, TR);
+    accountOf(*dialog_).add(times_, hand.volume, isLong);
+    // -1 means that neither call was made for this volume: the account has counted it as missed,
+    // and there is no time to show.
+    if (time < 0)
+        return;
     dialog_->showTimes(pluginTimesText(times_, TR), isLong);
-    // The log gets the warning once per run, at the first long volume.
+    // The log gets the warning once per run, at the first long volume. If more of them follow,
+    // loopEnded() sums them up.
     if (isLong && !times_.warned)
         log(QStringLiteral("The plug-in took %1 ms at volume %2, more than half of the TR.")
                 .arg(time)
